When the window is asked to close, it waits up to two seconds for the page to keep its unsaved text. During that wait nothing on screen changes, and further close requests are ignored, so a slow or hung page makes the close button look broken. Once a close has taken 300 ms, the window should show that it is under way: the page dims and gets the progress pointer. This must also work when the page hangs. A close that finishes sooner should look as it does today, and the moment the window closes must not change.

close_window_after_page creates a PendingClose, starts a timer of kBeforeCloseWaitMs, which is 2000, and asks the page to run its function. on_delete_event returns TRUE, so GTK does not destroy the window at once, and close_once does that later. Between those two moments nothing touches the window or the view. With a healthy page the gap is probably too short to notice, but with a slow or hung page it can last the full two seconds.

The silence is worse because further calls for the same window are ignored while a close is under way. A user who clicks the close button again therefore gets no response to that click either. Letting a second click force the close would be another answer, but it would go against the documented behaviour and could give up text that the page is still writing. The wait itself is right, so what I want to add is a visible sign of it.

The sign has to come from the host side. A message drawn by the page would fail in the hung case, where it matters most. gtk_widget_set_opacity on the view runs in the host's main loop and needs no answer from the page. I prefer the view to the whole window, because the opacity of a toplevel depends on the compositor. The progress pointer goes on the view's GdkWindow as a second hint. A page that is still running may set its own pointer afterwards, so the pointer alone would be a weak signal, and the dimming carries the message.

Showing the sign at once would make every ordinary close flicker, so it needs a delay. I choose 300 ms, with an opacity of 0.5. Take a page that answers after 50 ms: today the window goes at about 50 ms with no visual change, and with the delay the same happens, because the cue timer is removed before it fires. Take a page that never answers: today the window looks normal until it goes at about 2000 ms. With the cue, the page dims at about 300 ms and the window still goes at about 2000 ms. A static_assert keeps the delay below the wait, so that later tuning of either constant cannot silently make the cue useless.

Lifetime is the delicate part. PendingClose starts with two holds, one for the page's answer and one for the wait timer. A third hold would mean more bookkeeping in each callback that gives one up. Instead the cue timer takes no hold, and close_once removes it right after setting closed. That is safe as long as close_once runs before the last release, which the two callbacks holding the object should both guarantee. I state that rule in the comment above close_once, since a later change could break it.

The new callback sets cue_timer to zero before doing anything else, so that close_once does not try to remove a source that has already fired. PendingClose also takes its own reference to the view, so the widget stays valid for the callback even if something else destroys the window during the wait. In that case the view is probably unrealized and has no GdkWindow, so the cursor is set only when gtk_widget_get_window returns one. Nothing has to restore the opacity or the pointer, because every close that is begun ends in the window's destruction.

The signatures of close_window_after_page and guard_window_close stay as they are, so native_services.cpp and webview_host.cpp need no change. Both the window manager's close and a direct call get the cue, because on_delete_event goes through the same function. The comment on PendingClose speaks of "the timer", which becomes ambiguous with two of them, so it should say the wait timer.

A test should use one page whose promise resolves at once and one whose promise never resolves. For the first, the view's opacity should still be 1 when the window is destroyed, and no source should fire on the freed object afterwards. For the second, the opacity should be about 0.5 some time after 300 ms, and the window should still go at about 2000 ms. The opacity check needs a small tolerance, since GTK probably stores the value with limited precision.

@@ -13,21 +13,37 @@
 
 constexpr const char* kClosingKey = "quillory-closing";
 
-// One close under way. The page's answer and the timer each hold it; the
+// How long a close may take before the page is marked as closing. A page that answers sooner goes
+// without a flicker.
+constexpr guint kClosingCueDelayMs = 300;
+static_assert(kClosingCueDelayMs < kBeforeCloseWaitMs, "the cue must come before the window closes");
+
+// How opaque the page stays while it is marked as closing.
+constexpr double kClosingCueOpacity = 0.5;
+
+// One close under way. The page's answer and the wait timer each hold it; the
 // first of them closes the window, the last one frees it.
 struct PendingClose {
   GObjectPtr<GtkWindow> window;
   GObjectPtr<GCancellable> cancellable;
+  GObjectPtr<GtkWidget> view;
   // Zero once the timer has fired or been removed, which also means its hold is given up.
   guint timer = 0;
+  // Zero once the cue is shown or called off. This timer has no hold: close_once removes it.
+  guint cue_timer = 0;
   int holds = 2;
   bool closed = false;
 };
 
 // Sets the flag before destroying, so whichever callback comes second leaves the window alone.
+// This must run before the last release, so that the cue timer never outlives `pending`.
 void close_once(PendingClose* pending) {
   if (pending->closed) return;
   pending->closed = true;
+  if (pending->cue_timer) {
+    g_source_remove(pending->cue_timer);
+    pending->cue_timer = 0;
+  }
   gtk_widget_destroy(GTK_WIDGET(pending->window.get()));
 }
 
@@ -70,6 +86,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Marks the page as closing. This asks nothing of the page, so it works for one that hangs, and
+// nothing undoes it, as the window's destruction follows.
+gboolean on_cue_due(gpointer data) noexcept {
+  auto* pending = static_cast<PendingClose*>(data);
+  // Cleared first, so that close_once does not remove this source again.
+  pending->cue_timer = 0;
+  GtkWidget* view = pending->view.get();
+  gtk_widget_set_opacity(view, kClosingCueOpacity);
+  // A view that is not realized has no GdkWindow to carry the pointer.
+  if (GdkWindow* surface = gtk_widget_get_window(view)) {
+    const GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), "progress"));
+    gdk_window_set_cursor(surface, cursor.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer view) noexcept {
   guarded("closing the window", [&] { close_window_after_page(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view)); });
   // TRUE keeps GTK from destroying the window at once; close_once does that later.
@@ -86,8 +118,10 @@
   // With `?.` a page that lacks the function, such as the stopped notice, answers at once instead
   // of failing.
   const std::string body = std::string("return await globalThis.") + kBeforeCloseFunction + "?.();";
-  auto* pending = new PendingClose{ref_object(window), GObjectPtr<GCancellable>(g_cancellable_new())};
+  auto* pending = new PendingClose{ref_object(window), GObjectPtr<GCancellable>(g_cancellable_new()),
+                                   ref_object(GTK_WIDGET(view))};
   pending->timer = g_timeout_add(kBeforeCloseWaitMs, on_wait_over, pending);
+  pending->cue_timer = g_timeout_add(kClosingCueDelayMs, on_cue_due, pending);
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  pending->cancellable.get(), on_page_answered, pending);
 }
